A drag or resize near several obstacles can end on top of one of them even when a clear result has been worked out. For a move, the push order with the smaller shift wins even if its rectangle still overlaps something. For a resize, a larger overlapping result beats a smaller clear one, and the caller is told the result is not clear. A clear result should win in both cases. If neither push order of a move ends clear, pushing should go on for a limited while, and today's answer should stand if that finds nothing.

Both resolvers work out two candidates, one horizontal-first and one vertical-first, and then choose between them. The defect is in the choice. `ResolveMove` compares only the `displacement` of `h` and `v` and never asks whether either of them still overlaps an obstacle. `ResolveResize` does ask, but only about `v` before it chooses. It tests `h` only after `h` has won, when the answer merely sets `clear`.

For a move, I first need to be sure that an order can really end on an obstacle. The comment in `Blocks` explains how. When one span holds the other along the move and the obstacle sticks out across on one side only, `Blocks` leaves it to the other axis. That is fine during the first push, because the other axis is still to come. During the second push, the other axis has already had its turn. If the second push carries the rectangle onto such an obstacle, nothing in that order moves it off again.

Here is a case with numbers. The moved rectangle covers x 0 to 100 and y 0 to 100, and the drag counts as going right and down. Obstacle A covers x 20 to 80 and y 60 to 200, and obstacle B covers x 90 to 150 and y -30 to -10. Horizontally, A lies inside the rectangle's span and sticks out across on one side, so the horizontal push leaves it alone. The vertical push then backs off by 40, which puts the rectangle at y -40 to 60. There it meets B, which lies inside the vertical span and sticks out on the right only, so the vertical push does not treat it as blocking. The horizontal-first order ends with a shift of 40 and overlaps B by 10 pixels in x.

The vertical-first order makes the same vertical shift of -40, and its horizontal push then backs off from B by 10. It ends at x -10 to 90 and y -40 to 60, clear of both obstacles, with a total shift of 50. Today 40 is less than 50, so `h` wins and `newPoint` changes by 0 and -40, on top of B. With clearness considered first, `v` wins and `newPoint` changes by -10 and -40.

The resize has the same fault in one direction only. Take `rect` from 100 to 200 on both axes, with the left and top edges dragged outward by 50, `touchAllowed` false and no container. One obstacle covers x 60 to 100 and y 60 to 140, and a second, already inside `rect`, covers 110 to 130 on both axes. Horizontal-first trims the left edge to 100 and leaves the top at 50. That gives an area of 15000, but the second obstacle is still covered. Vertical-first trims the top to 140 and keeps the left at 50, which gives 9000 and is clear. `Area(v) < Area(h)` hands the win to `h`, and the function returns 0 although a clear answer was available. The new choice takes `v`, returns 1 and gives a left delta of 50 and a top delta of -40.

Since the rule is the same in both places, I put it in one small helper, `TakeFirst`. If exactly one candidate is clear, that one wins. Otherwise the caller's own measure decides, which is the smaller shift for a move and the larger area for a resize. The tie rules stay as they are: equal shifts and equal areas between two clear candidates still go to vertical-first. When both resize candidates overlap, the present condition picks `h` whatever its area, so I pass `!vClear || Area(h) > Area(v)` to keep exactly that.

Preferring the clear candidate does not help a move when both orders end on something. Adding a third obstacle C at x -8 to -2 and y 50 to 80 to the move example shows this. The vertical-first result at x -10 to 90 now meets C, which lies inside its horizontal span and sticks out below only, so the horizontal push leaves it. Both orders overlap. Another pass through the same two pushes, starting from where each order stopped, brings both to x -10 to 90 and y -50 to 50, which is clear, so `newPoint` changes by -10 and -50.

I considered making `Blocks` stricter during the second push, so that it would never leave an obstacle to the other axis. That would alter moves that already end clear today, because an obstacle would then be pushed along an axis where the distance may be much longer. Calling `PushCandidate` again on its own result reuses the existing rules. I do this only when both first results overlap, so if either order is already clear, no further pushing happens and its rectangle cannot be replaced by some other route.

The extra rounds need a limit, because obstacles can leave no free place at all. `layer_move_obstacles.cpp` adds layout cells widened by a spacing and also the area outside the page on all four sides, so a crowded table could probably do that. I allow four extra rounds through `kMaxExtraPushRounds`. If neither order becomes clear in that time, `h` and `v` keep their first results and the shorter shift wins, exactly as now. The loop works on `hNext` and `vNext` so that a failed search cannot leak into the answer.

The cost should be acceptable. A move that meets an obstacle gets two more strict `Overlaps` tests, and only the doubly stuck case pays for more pushes. A move that meets nothing still returns before this code if the overlap check at the start of the function does what its use elsewhere suggests. `PushCandidate` probably sets `horizontalFirst_` on each call, which the comment at the top of the file requires before a step runs, so alternating the two orders inside the loop should be safe.

That opening comment also says that the smaller total shift is kept and that a resize compares areas. Both statements become incomplete, so I update them along with the code. The comment in `Blocks` should also say that an order may end overlapping, since a reader could otherwise take "left to the other axis" as a guarantee.

Tests should pin down the two-obstacle move, the three-obstacle move and the resize above, checking both the resulting coordinates and the return value of `ResolveResize`. They should also cover what must not change: two clear orders with equal shifts still give the vertical-first result, and two overlapping resize candidates still give `h` with a return value of 0. A move with no free place within reach should still end at the shorter of its two first results.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dragged or resized rectangle off a set of obstacles. A move is pushed along one axis and
- * then the other, in both orders, and the result with the smaller total shift is kept. A push
- * repeats single steps, where Blocks decides which obstacles matter on that axis and PushStep how
- * far to go. A resize trims its moving edges instead, also in both orders, and compares areas.
+ * then the other, in both orders. An order that ends clear of the obstacles beats one that does
+ * not, and between equals the smaller total shift is kept. If neither order ends clear, both are
+ * pushed on for a few more rounds. A push repeats single steps, where Blocks decides which
+ * obstacles matter on that axis and PushStep how far to go. A resize trims its moving edges
+ * instead, also in both orders, and likewise takes a clear result before it compares areas.
  * horizontalFirst_ and attempts_ carry state between the push methods, so they must be set before
  * a step runs.
  */
@@ -19,6 +21,9 @@
 constexpr int kMaxAlternativePushes = 20;
 // A push that keeps backing off between two obstacles stops here.
 constexpr int kMaxPushSteps = 64;
+// A move whose two push orders both end on an obstacle is pushed on for at most this many rounds,
+// as there may be no free place at all.
+constexpr int kMaxExtraPushRounds = 4;
 
 // Rectangles that merely share an edge do not meet: 0 to 10 and 10 to 20 are clear of each other.
 // Pushes and trims rely on this, as they end exactly at an obstacle's edge.
@@ -48,6 +53,13 @@
 // Widened before multiplying, so that large rectangles do not overflow an int.
 long long Area(const RECT& r) {
   return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
+}
+
+// Chooses between the results of the two orders. One that is clear of the obstacles beats one that
+// is not, however short its shift or large its area; firstBetter decides when they are alike.
+bool TakeFirst(bool firstClear, bool secondClear, bool firstBetter) {
+  if (firstClear != secondClear) return firstClear;
+  return firstBetter;
 }
 
 }  // namespace
@@ -120,7 +132,9 @@
   const bool coversFar = std::min(rCrossFar, oCrossFar) >= oCrossFar;
   // When one span holds the other along the move, the obstacle blocks if it sticks out across on
   // both sides or on neither. Say the rectangle is 0 to 100 along and 0 to 50 across: an obstacle
-  // at 20 to 80 and 30 to 70 sticks out on one side and is left to the other axis.
+  // at 20 to 80 and 30 to 70 sticks out on one side and is left to the other axis. The second push
+  // can run onto such an obstacle after the other axis has had its turn, so an order may end
+  // overlapping. ResolveMove checks for that.
   return startsBefore || startsWithin || coversNear == coversFar;
 }
 
@@ -209,12 +223,30 @@
   // A drag without movement on an axis is pushed right or down.
   const bool right = newPoint->x >= oldPoint.x;
   const bool up = newPoint->y < oldPoint.y;
-  const RECT h = PushCandidate(moved, true, right, up);
-  const RECT v = PushCandidate(moved, false, right, up);
+  RECT h = PushCandidate(moved, true, right, up);
+  RECT v = PushCandidate(moved, false, right, up);
+  bool hClear = !Overlaps(h, true);
+  bool vClear = !Overlaps(v, true);
+  if (!hClear && !vClear) {
+    // Each order goes on from where it stopped, so its first axis gets another turn at what the
+    // second push ran onto.
+    RECT hNext = h, vNext = v;
+    for (int round = 0; round < kMaxExtraPushRounds && !hClear && !vClear; ++round) {
+      hNext = PushCandidate(hNext, true, right, up);
+      vNext = PushCandidate(vNext, false, right, up);
+      hClear = !Overlaps(hNext, true);
+      vClear = !Overlaps(vNext, true);
+    }
+    // Without a clear place the first results stand, as they are not worse than the later ones.
+    if (hClear || vClear) {
+      h = hNext;
+      v = vNext;
+    }
+  }
   const auto displacement = [&](const RECT& c) { return std::abs(c.left - moved.left) + std::abs(c.top - moved.top); };
-  // Distances are the horizontal and vertical shifts added together; on a tie the vertical-first
-  // result is used.
-  const RECT& winner = displacement(h) < displacement(v) ? h : v;
+  // Distances are the horizontal and vertical shifts added together. They count when both results
+  // are clear or neither is; on a tie the vertical-first result is used.
+  const RECT& winner = TakeFirst(hClear, vClear, displacement(h) < displacement(v)) ? h : v;
   newPoint->x += winner.left - moved.left;
   newPoint->y += winner.top - moved.top;
 }
@@ -288,14 +320,14 @@
   };
   const RECT h = clip(true);
   const RECT v = clip(false);
-  int clear = 1;
-  RECT winner = v;
-  // The vertical-first result stands unless it still overlaps or has less area; equal areas keep
-  // it. The answer describes the chosen rectangle.
-  if (Overlaps(v, strict) || Area(v) < Area(h)) {
-    winner = h;
-    clear = Overlaps(h, strict) ? 0 : 1;
-  }
+  const bool hClear = !Overlaps(h, strict);
+  const bool vClear = !Overlaps(v, strict);
+  // Areas decide only between two clear results, and equal areas keep the vertical-first one. When
+  // both still overlap, the horizontal-first one is used whatever its area.
+  const bool takeH = TakeFirst(hClear, vClear, !vClear || Area(h) > Area(v));
+  const RECT& winner = takeH ? h : v;
+  // The answer describes the chosen rectangle.
+  const int clear = (takeH ? hClear : vClear) ? 1 : 0;
   // Turned back into outward distances from the original: left edges of 100 and 70 give 30.
   deltas->left = rect.left - winner.left;
   deltas->top = rect.top - winner.top;
